The HMAC tests compare published vectors, libcrypto's results and the engine's fixture rows with the one-shot HMAC call only. A message that arrives through several HMAC_Update calls is not held against those references, so a buffering fault in the incremental path could go unnoticed. Hold both paths to the same expected values, with messages in pieces of several sizes, and try each cut position of a message under SHA and GOST tables. Also cover restarts under more tables and amounts of discarded data, and a context that takes new keys and digests without cleanup. The existing expected values must stay.

The three tests that have an outside reference, PublishedVectors, EqualsLibcrypto and GostAgainstEngine, obtain their result from mac. That helper makes one call to HMAC with the whole message. The incremental interface, which is HMAC_Init, any number of HMAC_Update calls and HMAC_Final, is therefore not measured against an RFC value, a libcrypto value or an engine value in those places.

This matters because the two paths can fail differently. A digest that receives a message in parts has to keep an incomplete block between calls, and mistakes in that bookkeeping depend on where the parts end. A single call over the whole message goes through few of those states. HMAC probably runs the same init, update and final steps inside, but even then it shows one split of the message and no more.

A small example is the RFC 2202 SHA-1 vector with the eight-byte message "Hi There". Today it reaches the library as one call with all eight bytes, and the result is compared with b617318655057264e28bc0b6fb378c8ef146be00. With pieces of five bytes, HMAC_Update receives five bytes and then three, and with pieces of one byte it is called eight times. The expected string is the same in all these cases, so no new constant has to be trusted.

I want the piecewise path to be as easy to call as mac, otherwise each test grows its own loop. Two small helpers do the work: feed hands a message to HMAC_Update in runs of a given size, and finish returns the MAC from HMAC_Final as hex. On top of them, mac_in_pieces takes the arguments of mac plus the piece size and runs a context from HMAC_Init to HMAC_cleanup. Keeping feed and finish separate lets a test that holds its own HMAC_CTX use them too.

The alternative would be to put the piecewise run inside mac itself, so that each existing call covers both paths. I decide against it, because mac also serves as the reference value in tests that drive a context by hand. A reference that runs the code under test in two ways makes a failure harder to read. With a separate helper, the failing line says which path is wrong, and the message gives the piece size.

The length needs no separate check in finish. It starts at 0 and is filled by HMAC_Final, and the hex string is built from exactly that many bytes. A wrong length gives a string of another length, which cannot equal the expected one. I do not check the return value of HMAC_Update, because the header documents success values for HMAC_Init but says nothing about what HMAC_Update returns. If an update fails, the MAC is wrong and the comparison reports it.

An empty message deserves a thought. The loop in feed runs while the offset is below n, so for n equal to 0 it makes no HMAC_Update call at all. In EqualsLibcrypto, where n takes the value 0, this means HMAC_Final directly after HMAC_Init. That is a legitimate use of the interface, and its result has to equal libcrypto's HMAC over no bytes. The one-shot comparison still passes a length of 0 as before.

PublishedVectors is best turned into a table. At present each vector is its own EXPECT_EQ around mac, and a second path would double that list together with its long constants. With rows of digest, key, message and expected hex, one loop checks the one-shot result and then pieces of 1, 5 and 64 bytes. The Streebog key and message have to be built before the table, since two rows use them and the closing comparison with the byte-reversed table still needs them. The constants themselves stay character for character.

For EqualsLibcrypto I choose pieces of 1, 63 and 65 bytes. The longest message there is 152 bytes, so 63 gives calls of 63, 63 and 26 bytes, while 65 gives 65, 65 and 22. One size falls just short of a 64-byte block and the other runs just past it. For the engine rows I take 1, 31 and 33, which do the same around the 32-byte block of GOST R 34.11-94. The loop over the fixture still counts each row once, so the expected count of 120 is untouched.

Fixed piece sizes still leave particular cuts untried, so a separate test splits one 150-byte message in two at each position from 1 to 149. The message is longer than the largest block size, 128, so the cuts fall before, on and after a block boundary for the tables it covers. The reference is the one-shot mac of the whole message. This also brings in tables without a libcrypto counterpart, such as EVP_rus_hash and the inverted ones.

RestartUnderTheSamePads has the same narrowness in another form. It runs only under EVP_sha256 and discards only the seven bytes of "garbage". Those seven bytes merely sit in a buffer, so the chaining value has not moved since the pad when the restart comes. An implementation that reset the buffered count but not the chaining value would pass.

I therefore run the restart with 0, 7, 64 and 150 discarded bytes under five tables. With 150 bytes, whole blocks have been absorbed and 22 bytes remain buffered for block sizes 32, 64 and 128 alike, because 150 is 128 plus 22. After the restart the context receives "data", and the result has to equal the MAC of "data" alone. I keep the null length pointer in HMAC_Final there, since the present test exercises it as well.

The remaining use is a context that is keyed again without HMAC_cleanup. The header says that HMAC_Init keys the context, and nothing there demands a fresh one. The interesting order is a 128-byte key under SHA-512 followed by a five-byte key under SHA-256: if the old key bytes stayed behind the new ones, the pads would be wrong. Some steps also leave the context in the middle of a message, by re-padding from the stored key and feeding 70 bytes, so that the next HMAC_Init meets live pads instead of wiped ones.

Each step in that test compares with mac for its own key and table, which uses no earlier state of the shared context. I do not assert how the key bytes are laid out, because the MAC is what a caller relies on. The only new include is algorithm, for std::min in feed. The two comments that describe the file and its two paths have to change as well, because one lists what the file covers and the other says that the references are held against the one-shot path.

@@ -1,10 +1,12 @@
 // HMAC over the digest tables: published vectors, libcrypto's HMAC, the GOST
-// engine's HMAC over GOST R 34.11-94 and Streebog, key handling, re-padding,
-// copies, wiping and the per-thread one-shot buffer.
+// engine's HMAC over GOST R 34.11-94 and Streebog, messages in pieces, key
+// handling, re-padding, restarts, re-keying, copies, wiping and the per-thread
+// one-shot buffer.
 #include "publickey/hmac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,9 +26,10 @@
 using test::unhex;
 
 // Drives HMAC two ways and compares the results as hex strings. The one-shot path goes through
-// mac, which also checks that the reported length equals the table's md_size; published vectors,
-// libcrypto's HMAC and the rows of a fixture file are held against it. The other tests run an
-// HMAC_CTX by hand through Init, Update, Final and cleanup, and look into its stored key and pads
+// mac, which also checks that the reported length equals the table's md_size. The incremental path
+// goes through mac_in_pieces, or through feed and finish where a test holds the HMAC_CTX itself.
+// Published vectors, libcrypto's HMAC and the rows of a fixture file are held against both paths.
+// Other tests call Init, Update, Final and cleanup directly and look into the stored key and pads
 // between the calls. What a null key or null md means to HMAC_Init depends on whether Final has
 // already run on that context.
 std::string mac(const EVP_MD* md, const Bytes& key, const void* data, size_t n) {
@@ -39,36 +42,71 @@
 }
 std::string mac(const EVP_MD* md, const Bytes& key, const std::string& s) { return mac(md, key, s.data(), s.size()); }
 
+// Hands the message to Update in runs of piece bytes; the last run is shorter when piece does not
+// divide n. An empty message makes no Update call at all.
+void feed(HMAC_CTX* ctx, const void* data, size_t n, size_t piece) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t at = 0; at < n; at += piece) HMAC_Update(ctx, p + at, std::min(piece, n - at));
+}
+
+// The finished MAC as hex. A wrong reported length shows up as a string of another length.
+std::string finish(HMAC_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(HMAC_Final(ctx, out, &len), 1);
+  return hex(out, len);
+}
+
+std::string mac_in_pieces(const EVP_MD* md, const Bytes& key, const void* data, size_t n, size_t piece) {
+  HMAC_CTX ctx{};
+  EXPECT_EQ(HMAC_Init(&ctx, key.data(), static_cast<int>(key.size()), md), 1);
+  feed(&ctx, data, n, piece);
+  std::string got = finish(&ctx);
+  HMAC_cleanup(&ctx);
+  return got;
+}
+
 // The parentheses matter: Bytes(n, b) is n copies of b, while braces would build a list of the two
 // values.
 Bytes repeat(unsigned char b, size_t n) { return Bytes(n, b); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Hmac, PublishedVectors) {
-  // RFC 2202
-  EXPECT_EQ(mac(EVP_md5(), text("Jefe"), "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
-  EXPECT_EQ(mac(EVP_sha1(), repeat(0x0b, 20), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
-  EXPECT_EQ(mac(EVP_sha1(), text("Jefe"), "what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  // RFC 4231
-  EXPECT_EQ(mac(EVP_sha256(), repeat(0x0b, 20), "Hi There"),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(mac(EVP_sha256(), text("Jefe"), "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(mac(EVP_sha512(), text("Jefe"), "what do ya want for nothing?"),
-            "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a3"
-            "4d4a6b4b636e070a38bce737");
-  EXPECT_EQ(mac(EVP_sha256(), repeat(0xaa, 131), "Test Using Larger Than Block-Size Key - Hash Key First"),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  // RFC 7836 A.1.1 and A.1.2 hold over the plain Streebog tables.
   Bytes k(32);
   // The key is the byte sequence 00 01 ... 1f, shared by both Streebog sizes.
   for (int i = 0; i < 32; ++i) k[i] = static_cast<unsigned char>(i);
   Bytes t = unhex("0126bdb87800af214341456563780100");
-  EXPECT_EQ(mac(EVP_tc26_gost3411_2012_256(), k, t.data(), t.size()),
-            "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
-  EXPECT_EQ(mac(EVP_tc26_gost3411_2012_512(), k, t.data(), t.size()),
-            "a59bab22ecae19c65fbde6e5f4e9f5d8549d31f037f9df9b905500e171923a773d5f1530f2ed7e964cb2eedc29e9ad2f3afe93b2"
-            "814f79f5000ffc0366c251e6");
+  const struct {
+    const EVP_MD* md;
+    Bytes key;
+    Bytes data;
+    const char* want;
+  } vectors[] = {
+      // RFC 2202
+      {EVP_md5(), text("Jefe"), text("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+      {EVP_sha1(), repeat(0x0b, 20), text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {EVP_sha1(), text("Jefe"), text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      // RFC 4231
+      {EVP_sha256(), repeat(0x0b, 20), text("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {EVP_sha256(), text("Jefe"), text("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {EVP_sha512(), text("Jefe"), text("what do ya want for nothing?"),
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a3"
+       "4d4a6b4b636e070a38bce737"},
+      {EVP_sha256(), repeat(0xaa, 131), text("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // RFC 7836 A.1.1 and A.1.2 hold over the plain Streebog tables.
+      {EVP_tc26_gost3411_2012_256(), k, t, "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9"},
+      {EVP_tc26_gost3411_2012_512(), k, t,
+       "a59bab22ecae19c65fbde6e5f4e9f5d8549d31f037f9df9b905500e171923a773d5f1530f2ed7e964cb2eedc29e9ad2f3afe93b2"
+       "814f79f5000ffc0366c251e6"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(mac(v.md, v.key, v.data.data(), v.data.size()), v.want);
+    for (size_t piece : {1, 5, 64})
+      EXPECT_EQ(mac_in_pieces(v.md, v.key, v.data.data(), v.data.size(), piece), v.want) << "by " << piece;
+  }
   // A byte-reversed table feeds the inner digest reversed: another MAC.
   EXPECT_NE(mac(EVP_tc26_gost3411_2012_256_invert(), k, t.data(), t.size()),
             mac(EVP_tc26_gost3411_2012_256(), k, t.data(), t.size()));
@@ -99,6 +137,10 @@
         unsigned int wn = 0;
         ASSERT_NE(::HMAC(m.peer(), key.data(), static_cast<int>(klen), d.data(), n, want, &wn), nullptr);
         EXPECT_EQ(mac(m.ours, key, d.data(), n), hex(want, wn)) << m.ours->type << " " << klen << " " << n;
+        // One byte short of a 64-byte block and one byte past it, so the calls end at shifting offsets.
+        for (size_t piece : {1, 63, 65})
+          EXPECT_EQ(mac_in_pieces(m.ours, key, d.data(), n, piece), hex(want, wn))
+              << m.ours->type << " " << klen << " " << n << " by " << piece;
       }
     }
   }
@@ -124,11 +166,35 @@
     for (size_t i = 0; i < klen; ++i) key[i] = static_cast<unsigned char>(i);
     auto d = fixture_message(n);
     EXPECT_EQ(mac(md, key, d.data(), n), want) << md_name << " key " << klen << " msg " << n;
+    // The same around the 32-byte block of GOST R 34.11-94.
+    for (size_t piece : {1, 31, 33})
+      EXPECT_EQ(mac_in_pieces(md, key, d.data(), n, piece), want)
+          << md_name << " key " << klen << " msg " << n << " by " << piece;
     ++rows;
   }
   // The exact count makes a missing or shortened file fail. Without it the loop would run zero
   // times and the test would pass.
   EXPECT_EQ(rows, 120);
+}
+
+// Two Update calls give the MAC of the whole message wherever the cut lies.
+TEST(Hmac, CutAtEachPositionGivesTheSameMac) {
+  Bytes key = fixture_message(48);
+  // Longer than the largest block size, 128, so the cuts fall before, on and after a block boundary
+  // of every table below.
+  auto d = fixture_message(150);
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha512(), EVP_rus_hash(), EVP_cp_r3411_94(), EVP_cp_r3411_94_invert(),
+                           EVP_tc26_gost3411_2012_256_invert(), EVP_tc26_gost3411_2012_512()}) {
+    const std::string want = mac(md, key, d.data(), d.size());
+    for (size_t cut = 1; cut < d.size(); ++cut) {
+      HMAC_CTX ctx{};
+      ASSERT_EQ(HMAC_Init(&ctx, key.data(), 48, md), 1);
+      HMAC_Update(&ctx, d.data(), cut);
+      HMAC_Update(&ctx, d.data() + cut, d.size() - cut);
+      EXPECT_EQ(finish(&ctx), want) << md->type << " cut at " << cut;
+      HMAC_cleanup(&ctx);
+    }
+  }
 }
 
 TEST(Hmac, KeysUpToBlockSizeAreCopiedLongerOnesHashed) {
@@ -203,20 +269,28 @@
 }
 
 TEST(Hmac, RestartUnderTheSamePads) {
-  HMAC_CTX ctx{};
   Bytes key = text("key");
-  unsigned char a[32], b[32];
-  ASSERT_EQ(HMAC_Init(&ctx, key.data(), 3, EVP_sha256()), 1);
-  HMAC_Update(&ctx, reinterpret_cast<const unsigned char*>("garbage"), 7);
-  // Here Final has not run, so the pads are still in place and a call with neither key nor md just
-  // restarts the inner digest. The seven bytes of "garbage" drop out, and the result equals a MAC
-  // over "data" alone.
-  ASSERT_EQ(HMAC_Init(&ctx, nullptr, 0, nullptr), 1);
-  HMAC_Update(&ctx, reinterpret_cast<const unsigned char*>("data"), 4);
-  HMAC_Final(&ctx, a, nullptr);
-  HMAC(EVP_sha256(), key.data(), 3, reinterpret_cast<const unsigned char*>("data"), 4, b, nullptr);
-  EXPECT_EQ(hex(a, 32), hex(b, 32));
-  HMAC_cleanup(&ctx);
+  auto garbage = fixture_message(150);
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha512(), EVP_rus_hash(), EVP_cp_r3411_94(),
+                           EVP_tc26_gost3411_2012_512()}) {
+    const std::string want = mac(md, key, "data");
+    // Nothing to discard, a few buffered bytes, 64 bytes, and 150 bytes: whole blocks plus 22
+    // buffered bytes under each of the block sizes 32, 64 and 128.
+    for (size_t n : {0, 7, 64, 150}) {
+      HMAC_CTX ctx{};
+      unsigned char out[EVP_MAX_MD_SIZE];
+      ASSERT_EQ(HMAC_Init(&ctx, key.data(), 3, md), 1);
+      feed(&ctx, garbage.data(), n, garbage.size());
+      // Here Final has not run, so the pads are still in place and a call with neither key nor md
+      // just restarts the inner digest. The garbage drops out, and the result equals a MAC over
+      // "data" alone.
+      ASSERT_EQ(HMAC_Init(&ctx, nullptr, 0, nullptr), 1);
+      feed(&ctx, "data", 4, 4);
+      ASSERT_EQ(HMAC_Final(&ctx, out, nullptr), 1);
+      EXPECT_EQ(hex(out, md->md_size), want) << md->type << " after " << n;
+      HMAC_cleanup(&ctx);
+    }
+  }
 }
 
 TEST(Hmac, CopyMidStream) {
@@ -245,6 +319,34 @@
   HMAC_CTX empty{}, out{};
   EXPECT_EQ(HMAC_copy(&out, &empty), 0);
   EXPECT_EQ(HMAC_copy(&out, nullptr), 0);
+}
+
+// One context goes from key to key and from table to table without a cleanup in between.
+TEST(Hmac, RekeyingAUsedContext) {
+  // The first key fills the key buffer to its last byte, and the five bytes after it would meet
+  // stale ones if the rest were not cleared. A step with leave_open ends in the middle of another
+  // message, so the next Init finds live pads instead of wiped ones.
+  struct Step {
+    const EVP_MD* md;
+    int klen;
+    bool leave_open;
+  } steps[] = {{EVP_sha512(), 128, false},     {EVP_sha256(), 5, true},
+               {EVP_cp_r3411_94(), 33, false}, {EVP_tc26_gost3411_2012_512(), 64, true},
+               {EVP_rus_hash(), 9, false},     {EVP_sha512(), 129, true},
+               {EVP_sha512(), 20, false}};
+  auto d = fixture_message(90);
+  HMAC_CTX ctx{};
+  for (const auto& s : steps) {
+    Bytes key = fixture_message(static_cast<size_t>(s.klen));
+    ASSERT_EQ(HMAC_Init(&ctx, key.data(), s.klen, s.md), 1);
+    feed(&ctx, d.data(), d.size(), 13);
+    EXPECT_EQ(finish(&ctx), mac(s.md, key, d.data(), d.size())) << s.md->type << " " << s.klen;
+    if (s.leave_open) {
+      ASSERT_EQ(HMAC_Init(&ctx, nullptr, 0, s.md), 1);
+      feed(&ctx, d.data(), 70, 70);
+    }
+  }
+  HMAC_cleanup(&ctx);
 }
 
 // Without an output buffer every thread gets its own result buffer.
